A date's native form can hold days that a 32-bit time value cannot, such as 1 June 2050. Today such a date formats as an unrelated day in 1914, and parsing its text fails and leaves that wrong day behind.

Dates should format, parse and compare by day correctly over the years their DBMS form supports: 1900 to 2099 on Oracle, 1753 to 9999 for parsing on SQL Server. Day comparison should use the full year. Text outside those years should be refused without touching the date. Where a time value is too small, callers should get the nearest one.

The native buffer of a date is wider than the time value that most of the code passes around. `SQLTime` is an `int32_t`, so it covers 1901-12-13 20:45:52 to 2038-01-19 03:14:07. An Oracle date may be written for any year from 1900 to 2099, and the ODBC timestamp reaches further still. A contract that ends in 2050 is therefore a legal date, but it has no exact time value.

The trouble starts in `SQLTimeFromFields`. It calls `timegm`, which gives a `time_t`, and casts the result straight to `SQLTime`. On a platform with a 64-bit `time_t`, a value beyond 32 bits silently wraps. `GetTime` returns that wrapped number, and `Format` hands `GetTime()` to `kvseam::FormatTime`, so the text is wrong although the buffer is right. The SQL literal is probably built on `Format` too, which means that a wrong date can end up in a statement.

A concrete case is 1 June 2050, midnight, set through its fields. The seconds since 1970 are 2537654400, and the cast turns them into -1757312896. `Format("%d/%m/%Y %H:%M:%S")` then gives 25/04/1914 17:31:44. With the conversion kept in 64 bits, the same call gives 01/06/2050 00:00:00, because `kvseam::FormatTime` already takes a `std::time_t`.

`Parse` has the same weakness from the other side. `kvseam::ParseTime` fills a `std::time_t`, and the present code casts it to `SQLTime` for `SetTime`. For the text 01/06/2050 00:00:00 the date takes the 1914 value, the final comparison with the text fails, and the caller gets false. The false is at least honest, but the object now holds a day that nobody entered, and a perfectly storable date cannot be read at all.

I split the conversion in two. A file-local `WideTimeFromFields` does the `timegm` work and returns `int64_t`. `Format` uses it directly, so text no longer passes through a time value. I prefer this to printing the fields by hand, because `timegm` normalises fields that are out of range and `kvseam::FormatTime` supports whatever format the caller supplies. Both properties have to survive.

`SQLTimeFromFields` still has to return 32 bits, since its signature is public and other code stores the result. I clamp there instead of wrapping. For 1 June 2050 `GetTime` then gives 2147483647, the last representable second, rather than a moment in 1914. This is not exact, but it keeps the order of dates: a later date never turns into an earlier one. Throwing would be stricter, but a fetched far-future date that passes through today would then abort the reader, and I do not want that.

The clamp matters more once `Parse` accepts such dates. A caller that parses 2050 and then asks for the time gets true and an approximate time, where it used to get false. A caller that binds the date itself gets the exact day. I state the limit in the comments on `SQLTimeFromFields` and `GetTime`, so that nobody mistakes the clamped value for an exact one.

To write a parsed date I need fields from a 64-bit time. `UtcFields` already has the calendar arithmetic, so I widen its parameter instead of bringing in `gmtime_r`, whose lock its own comment sets out to avoid. Only the split into days and seconds needs 64 bits. For 9999-12-31 the day number counted from 0000-03-01 is 3652364, so the unsigned 32-bit arithmetic after the split remains valid. The cost for each written row is one 64-bit division by a constant, which I consider negligible.

The widened function must not receive an arbitrary time, because the day number could overflow or go negative. A small check, `FitsNative`, therefore states the first and last second for each DBMS. For Oracle these are the limits 1900 to 2099 that `EncodeTime` enforces now. For the other form I take 1753 to 9999: 1753 is where the server's `datetime` type begins, and four-digit years also avoid any question about how `%Y` pads a short year.

`EncodeTime` then asks `FitsNative` instead of comparing years itself, so the Oracle range for times is stated once in seconds. It keeps its restriction to Oracle, its message and its order, with the check before the encoding. For the times it can receive the result is the same, because -2208988800 and 4102444799 are exactly the first second of 1900 and the last second of 2099.

In `Parse`, text whose year has no native form now returns false before the buffer is touched. A year of 2150 on Oracle used to wrap, store some other day and then fail the comparison, whereas now the date keeps its former value. Text that is read loosely but lies in range behaves as before: the date takes the value, and the comparison decides the result. The time 0 still means null, so the first second of 1970 still leaves the date null and returns false. Text with a two-digit year benefits as well, if `kvseam::ParseTime` places it after 2038.

`SameDay` needs attention for a related reason. It compares `Format("%x")`, and in the C locale this prints only two digits of the year. So 5 March 1907 and 5 March 2007 both give 03/05/07 and count as the same day. With dates usable over two centuries or more, that collision becomes easier to hit. Comparing `%Y-%m-%d` gives 1907-03-05 and 2007-03-05, which differ. Two null dates still format to empty strings and still compare as equal.

Tests should pin the 2050 case on both DBMS forms: set by fields, formatted, parsed from the same text, and read with `GetTime` to get 2147483647. A date in January 1900 covers the lower end, where `GetTime` gives -2147483648. For `Parse`, a year of 2100 on Oracle should return false and leave an earlier value in place, while the same text should succeed on SQL Server. The last second of 2099 should be accepted on Oracle.

It is also worth testing the 1907 and 2007 pair in `SameDay`, and a date next to each 32-bit limit, so that the clamp is shown to start only beyond it. What I still have to check is that `kvseam::FormatTime` and `kvseam::ParseTime` do not narrow the time internally. Their signatures use `std::time_t`, so they probably do not. Dates inside the 32-bit range give the same text, time and parse result as before.

@@ -1,22 +1,37 @@
 /*
  * Keeps dates in the native byte form of their DBMS and describes the variables that statements
  * bind. A date can be handed to the database without conversion, and is decoded only when its
- * fields or its time are asked for. Times are UTC throughout, and a time of 0 means null. Output
- * values may own a date or id that receives the fetched data in place of the caller's variable.
+ * fields or its time are asked for. Times are UTC throughout, and a time of 0 means null. The native
+ * form holds more years than a 32-bit time: text is made from the fields and is exact for all of
+ * them, while the time of a date beyond 32 bits is the nearest one that fits. Output values may own
+ * a date or id that receives the fetched data in place of the caller's variable.
  */
 #include "SQLValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "KvOracleDate.h"
 #include "KvSeam.h"
 #include "SQLConnection.h"
 
+namespace {
 // Reads the fields as UTC, working on a copy because timegm normalises the structure it is given.
-SQLTime SQLTimeFromFields(const std::tm& fields) {
+// The 64 bits hold the seconds of every year that a native date can have.
+int64_t WideTimeFromFields(const std::tm& fields) {
   std::tm f = fields;
   f.tm_isdst = 0;
-  return static_cast<SQLTime>(timegm(&f));
+  return static_cast<int64_t>(timegm(&f));
+}
+}  // namespace
+
+// A time value covers 1901-12-13 20:45:52 to 2038-01-19 03:14:07. Fields beyond that give the
+// nearer end instead of wrapping round, so a later date never gets an earlier time.
+SQLTime SQLTimeFromFields(const std::tm& fields) {
+  constexpr int64_t kFirst = std::numeric_limits<SQLTime>::min();
+  constexpr int64_t kLast = std::numeric_limits<SQLTime>::max();
+  return static_cast<SQLTime>(std::clamp(WideTimeFromFields(fields), kFirst, kLast));
 }
 
 namespace {
@@ -59,11 +74,14 @@
 
 // The fields gmtime_r gives, without its time-zone lock and tables: every
 // written row converts its dates this way. Days to year, month and day by
-// the proleptic Gregorian calendar in 400-year eras. Every time value falls
-// in the fifth or sixth era counted from 0000-03-01, so the day numbers are
-// positive and unsigned 32-bit arithmetic serves.
-KvOracleDateFields UtcFields(SQLTime t) {
-  int32_t days = t / 86400, secs = t % 86400;
+// the proleptic Gregorian calendar in 400-year eras. The time is wider than
+// an SQLTime so that parsed dates can use the whole native range; the caller
+// keeps it within the years 1 to 9999. The day numbers counted from
+// 0000-03-01 are then positive and below four million, so once the days are
+// split off, unsigned 32-bit arithmetic serves.
+KvOracleDateFields UtcFields(int64_t t) {
+  int32_t days = static_cast<int32_t>(t / 86400);
+  int32_t secs = static_cast<int32_t>(t % 86400);
   // Division rounds towards zero, so times before 1970 need a correction: -1 gives day 0 and
   // second -1, which becomes day -1 and second 86399.
   if (secs < 0) {
@@ -92,6 +110,19 @@
   return f;
 }
 
+// The first and last second of the years that are written to each DBMS.
+constexpr int64_t kOracleFirstSecond = -2208988800;     // 1900-01-01 00:00:00
+constexpr int64_t kOracleLastSecond = 4102444799;       // 2099-12-31 23:59:59
+constexpr int64_t kSqlServerFirstSecond = -6847804800;  // 1753-01-01 00:00:00, where datetime begins
+constexpr int64_t kSqlServerLastSecond = 253402300799;  // 9999-12-31 23:59:59
+
+// Whether a time lies in the years that are written to the DBMS. Such a time
+// is also safe for UtcFields.
+bool FitsNative(int64_t t, SQLDbms dbms) {
+  if (dbms == SQLDbms::Oracle) return t >= kOracleFirstSecond && t <= kOracleLastSecond;
+  return t >= kSqlServerFirstSecond && t <= kSqlServerLastSecond;
+}
+
 // The fields (full year, month from 1) in the native form of the DBMS:
 // NativeSize(dbms) bytes.
 void EncodeFields(const KvOracleDateFields& f, SQLDbms dbms, unsigned char* out) {
@@ -132,10 +163,9 @@
 // Writes the native form without needing an SQLDate, so out must have room for it. The check
 // applies to Oracle only and comes before anything is written.
 void SQLDate::EncodeTime(SQLTime t, SQLDbms dbms, unsigned char* out) {
-  const KvOracleDateFields f = UtcFields(t);
-  if (dbms == SQLDbms::Oracle && (f.year < 1900 || f.year > 2099))
+  if (dbms == SQLDbms::Oracle && !FitsNative(t, dbms))
     kvseam::ThrowDateError("date outside the years 1900 to 2099");
-  EncodeFields(f, dbms, out);
+  EncodeFields(UtcFields(t), dbms, out);
 }
 
 void SQLDate::SetFields(int sec, int min, int hour, int mday, int mon0, int year1900) {
@@ -204,24 +234,43 @@
 }
 
 std::string SQLDate::Format(const char* format) const {
-  if (!set_) return std::string();
-  return kvseam::FormatTime(GetTime(), format);
-}
-
+  // Goes through the 64-bit time and not GetTime, which is inexact for dates beyond 32 bits.
+  std::tm f{};
+  if (!GetFields(f)) return std::string();
+  return kvseam::FormatTime(static_cast<std::time_t>(WideTimeFromFields(f)), format);
+}
+
+// Exact only from the end of 1901 to the start of 2038; a date outside gives the nearest time
+// value. Use Format or GetFields where the day itself matters.
 SQLTime SQLDate::GetTime() const {
   std::tm f{};
   if (!GetFields(f)) return 0;
   return SQLTimeFromFields(f);
 }
 
-// Two null dates count as the same day, since both format to an empty string.
-bool SQLDate::SameDay(const SQLDate& other) const { return Format("%x") == other.Format("%x"); }
-
+// Two null dates count as the same day, since both format to an empty string. The year is written
+// in full, because %x may shorten it to two digits and so mix up the centuries.
+bool SQLDate::SameDay(const SQLDate& other) const {
+  const char* const day = "%Y-%m-%d";
+  return Format(day) == other.Format(day);
+}
+
+// Takes every year that is written to the DBMS, also those beyond a 32-bit time. Text that does not
+// match the format or lies outside these years leaves the date as it was.
 bool SQLDate::Parse(const std::string& text, const char* format) {
   if (text.empty()) return false;
   std::time_t t = 0;
   if (!kvseam::ParseTime(text, format, t)) return false;
-  SetTime(static_cast<SQLTime>(t));
+  if (!FitsNative(t, dbms_)) return false;
+  if (t == 0) {
+    SetNull();  // 0 means null here as well, so the first second of 1970 is reported as false
+  } else {
+    // Not through SetTime, whose argument has only 32 bits.
+    std::memset(buffer_, 0, kBufferSize);
+    EncodeFields(UtcFields(t), dbms_, buffer_);
+    set_ = true;
+    SQLSetNotNull(indicator_);
+  }
   // True only when the date formats back to exactly the given text, so input that was read loosely
   // is reported as false. The date has already taken the new value by then.
   return Format(format) == text;
